The ownership rule repeats itself where it should be stated once. The choice between naming everyone and naming the group as a node's writer is spelled out both in `other_writer` and in `placed_by_other`, which also tests the same two write bits a third time. The hard-link reasoning sits inside a long condition, and `may_read` settles each kind of `Other` through a chain of early returns that depend on their order. Restructure these parts so that each rule is stated once and each kind's answer can be read directly. The results must stay exactly as they are for every input.

`other_writer` ends by turning the write bits of a node into an `Other`: `S_IWOTH` gives `Everyone` with id 0, otherwise `S_IWGRP` gives `Group` with the node's `st_gid`, otherwise there is no one. `placed_by_other` makes the same choice for the folder when an entry may have been linked into it. Before that, it tests the mask `S_IWGRP | S_IWOTH` to find out whether anyone besides the owner may write the folder at all. One rule is therefore written in three forms, and a reader has to check that they agree.

I want one helper in the unnamed namespace, `writer_by_bits`, that holds this choice and returns `std::optional<Other>`. An empty result means exactly what the mask test means, because the helper finds nobody only when both write bits are clear. `other_writer` can then end with a call to it. `placed_by_other` can ask it once, return `std::nullopt` when it is empty, and hand back the same value in the hard-link case. Calling `other_writer` a second time with `Sticky::Open` would also avoid the duplication, but it would check the folder's owner again and hide the fact that only the bits matter at that point.

The order of the checks in `placed_by_other` has to stay. The call to `other_writer` with `Sticky::Shared` still comes first, so a folder whose owner is neither root nor `trusted` is reported by that owner. The null `entry` and `sticky_folder` tests come before the new helper is asked. I keep the `sticky_folder` test because the comment and the owner check that follow speak of a sticky folder, and this restructuring is no reason to rest them on something less direct.

The condition on the entry itself moves to a second helper, `maybe_linked`, which is true for anything but a directory when `st_nlink` is above 1 or `hard_links` is `HardLinks::Unprotected`. The long comment explains precisely this predicate, so it belongs beside it. The `EntryUse::Through` test stays in `placed_by_other`, because it is about what the caller does with the name and not about how the name came to be.

As an example, take a folder of mode 01777 owned by root, and an entry that is a regular file owned by uid 1000 with `st_nlink` 2, where `trusted` is 1000 and the use is `Through`. Today `other_writer` lets the sticky folder pass, the mask is non-zero, the link count is above 1, and the answer is `Everyone` with id 0. In the new form `writer_by_bits` yields that same value and `maybe_linked` is true, so it is returned. With mode 01775 and gid 50, both forms give `Group` with id 50.

`may_read` has a different awkwardness. It tests `who.kind` in three separate conditions, one of them negated, and the final `group && all` serves whatever falls through. To learn the answer for a group, one has to walk past the user's case and combine two later conditions. A switch over the kind, with the two shared facts computed first, puts each answer in one place. `either` is `group && all`, and `owner_reads` is true when the node belongs to root or the owner's read bit is set, which is the negation of today's early refusal.

The user case must not use `owner_reads`: a user who does not own the node is judged by `either` alone, as now. For a `Group` with id 50 and a node of uid 1000, gid 50 and mode 0040, the present code returns false because the owner cannot read, and the new expression is false through `owner_reads`. If the same node belongs to uid 0, both give true from the group's bit.

No signature changes, so callers such as the chase code need nothing. The ownership tests already compare `placed_by_other` and `may_read` against expected results, and they should pass untouched. The cases most worth pinning down are a group-writable sticky folder with a twice-linked file, the same entry under `EntryUse::Replace`, and the mode 0040 pair above, since those separate the branches being rearranged.

@@ -9,29 +9,37 @@
 
 bool trusted_owner(const struct stat& node, uid_t trusted) { return node.st_uid == 0 || node.st_uid == trusted; }
 
+// Who besides its owner may write `node` by its permission bits: everyone, else its group.
+std::optional<Other> writer_by_bits(const struct stat& node) {
+    if ((node.st_mode & S_IWOTH) != 0) return Other{Other::Kind::Everyone, 0};
+    if ((node.st_mode & S_IWGRP) != 0) return Other{Other::Kind::Group, node.st_gid};
+    return std::nullopt;
+}
+
+// Whether the name `entry` was found by may be a hard link that its owner did not make. Its owner
+// made the file, not this name of it: any of the folder's writers may have linked it here, as the
+// kernel lets them where fs.protected_hardlinks is off, whoever owns it. There, a single name may
+// be the one left of two. A folder has one name.
+bool maybe_linked(const struct stat& entry, HardLinks hard_links) {
+    return !S_ISDIR(entry.st_mode) && (entry.st_nlink > 1 || hard_links == HardLinks::Unprotected);
+}
+
 }  // namespace
 
 std::optional<Other> other_writer(const struct stat& node, uid_t trusted, Sticky sticky) {
     if (!trusted_owner(node, trusted)) return Other{Other::Kind::User, node.st_uid};
     if (S_ISLNK(node.st_mode)) return std::nullopt;
     if (sticky == Sticky::Shared && sticky_folder(node)) return std::nullopt;
-    if ((node.st_mode & S_IWOTH) != 0) return Other{Other::Kind::Everyone, 0};
-    if ((node.st_mode & S_IWGRP) != 0) return Other{Other::Kind::Group, node.st_gid};
-    return std::nullopt;
+    return writer_by_bits(node);
 }
 
 std::optional<Other> placed_by_other(const struct stat& folder, const struct stat* entry, uid_t trusted,
                                      HardLinks hard_links, EntryUse use) {
     if (auto other = other_writer(folder, trusted, Sticky::Shared)) return other;
-    if (entry == nullptr || !sticky_folder(folder) || (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
-    // Its owner made the file, not this name of it: any of the folder's writers may have linked
-    // it here, as the kernel lets them where fs.protected_hardlinks is off, whoever owns it. There,
-    // a single name may be the one left of two. A folder has one name.
-    if (use == EntryUse::Through && !S_ISDIR(entry->st_mode) &&
-        (entry->st_nlink > 1 || hard_links == HardLinks::Unprotected)) {
-        if ((folder.st_mode & S_IWOTH) != 0) return Other{Other::Kind::Everyone, 0};
-        return Other{Other::Kind::Group, folder.st_gid};
-    }
+    if (entry == nullptr || !sticky_folder(folder)) return std::nullopt;
+    const auto writer = writer_by_bits(folder);
+    if (!writer) return std::nullopt;
+    if (use == EntryUse::Through && maybe_linked(*entry, hard_links)) return writer;
     // A sticky folder that others may write: anyone among them may have made the entry, and
     // no one but its owner and the folder's may rename or remove it.
     if (!trusted_owner(*entry, trusted)) return Other{Other::Kind::User, entry->st_uid};
@@ -42,13 +50,20 @@
     const bool owner = (node.st_mode & S_IRUSR) != 0;
     const bool group = (node.st_mode & S_IRGRP) != 0;
     const bool all = (node.st_mode & S_IROTH) != 0;
-    if (who.kind == Other::Kind::User && node.st_uid == who.id) return owner;
     // Among a group or everyone may be the node's owner, who reads by the owner's bits.
-    if (who.kind != Other::Kind::User && node.st_uid != 0 && !owner) return false;
-    // The members of its own group read by the group's bits.
-    if (who.kind == Other::Kind::Group && node.st_gid == who.id) return group;
+    const bool owner_reads = node.st_uid == 0 || owner;
     // Whether they are in its group is not known here: either bits may be the ones they read by.
-    return group && all;
+    const bool either = group && all;
+    switch (who.kind) {
+        case Other::Kind::User:
+            return node.st_uid == who.id ? owner : either;
+        case Other::Kind::Group:
+            // The members of its own group read by the group's bits.
+            return owner_reads && (node.st_gid == who.id ? group : either);
+        case Other::Kind::Everyone:
+            break;
+    }
+    return owner_reads && either;
 }
 
 bool may_write(const Other& who, const struct stat& node) {
